The maze door stays shut until ten coins are picked up, but nothing on the door says so. A player who reaches it early sees only a door picture that blocks the way, and the clock keeps running while they work out why.

When the hero comes near the locked door, the player should see next to it how many coins are still missing. The number should be current after each pickup, and the sign should not sit on the side the hero is coming from. Once the door opens, the notice goes with it.

The door is built in `buildObject` as a static `Entity` of `CELL` by `CELL` with one child, the picture from `DOOR_PICTURE`. It blocks the way as a wall does, and nothing attached to it mentions coins. The rule that opens it sits in `getCoin`: when `coins_` equals `DOOR_COINS`, the door is removed with `removeStatic` and `door_` becomes null. So the condition exists in the code, but the door itself never states it.

The coin counter does not fully close this gap. `getCoin` hands it `coins_`, the number already collected, and not the number still needed. It probably shows progress without tying that progress to the door. In a timed maze this matters, because every second spent pushing against the door is taken from `timeLeft_`.

I want a small sign on the door that reads, for example, "7 more coins". It should appear only while the hero is close, so that it does not cover part of the maze for the whole game. It belongs to the door and not to the overlay, because the question comes up at the door, and a text elsewhere in the window would have to explain which door it means.

Making the sign a child of the door also settles its lifetime. The picture already leaves with the door when `removeStatic` takes it out, and the sign does the same. A separate child of the scene would need its own pointer and its own removal at the tenth coin, which is one more thing that can get out of step with `door_`.

The class declaration can stay as it is. The count comes from `coins_`, the door from `door_`, and the sign can be found among the door's children by name. The work therefore fits in helpers in the anonymous namespace, which take the door as a parameter. The cost is a lookup by name each frame among two children, which is negligible.

The sign needs a background to be readable over the map, and the title already uses a stretched frame. The constructor creates that frame from a fixed `Rect` and then sizes it from the title's measured width. I move those two steps into `frameAround`, which takes the text, the padding and the height, so the title and the sign share one recipe. The title still passes `TITLE_PADDING` and `TITLE_HEIGHT`, so its frame has the same size as before. The helper returns null when the picture cannot be created, and the constructor keeps its null check. The sign also does without the frame in that case and shows the bare text.

When the count drops from ten to nine or from two to one, the text gets a different width, so the frame has to follow. I could keep pointers to both parts and resize them, but building a new sign in `putDoorSign` is simpler, and it happens at most once per coin. A label advances half the font size per character. At size 16, "10 more coins" is 104 px wide, and with 24 px of padding its frame is 128 px. "9 more coins" measures 96 px and gets a frame of 120 px. The last coin needs the singular, "1 more coin", which `doorSignText` handles.

A new sign starts hidden, and `stepDoorSign` decides about its visibility in every playing frame. A coin touched during the world step replaces the sign before that call in the same `update`, so a sign that should be visible is not missing for a frame. I place the call after `steer` and before `stepClock`. At that point the hero's position is the one the world step has just produced, and a clock that runs out in this frame finds the sign already up to date.

The range is measured between the centres of the hero and the door, and I set it to 96 px, three times `CELL`. Take a door at (200, 200). With the hero at (200, 150) the distance is 50 px and the sign shows. At (200, 300) the distance is 100 px and it stays hidden. The comparison includes the limit, so exactly 96 px still counts as near. A hero behind a nearby wall sees the sign too, which I accept, because the information is just as true there.

A sign fixed above the door would sit on the path of a hero coming down from above. So it changes sides: with the hero higher than the door its centre goes 36 px below the door's centre, and otherwise 36 px above. For the door at (200, 200), a hero at (200, 150) sees the sign centred at (200, 236), and a hero at (200, 250) sees it at (200, 164). A hero at the same height counts as not above, so the sign is above. The frame is 28 px high and the door reaches 16 px from its centre, which leaves 6 px between the two.

The sign is wider than the door, so it can reach over neighbouring cells where coins may lie. Siblings of the same order are drawn by order of arrival, so a coin listed later in the map would be drawn over the text. Giving the door a local z-order of 1 after `addStatic` puts it and its sign above siblings of order 0. This changes only drawing order, as the collision shape is untouched.

In `getCoin` the present test combines `coins_ == DOOR_COINS` with `door_`. I turn it around: if there is a door, the tenth coin removes it, and any earlier coin renews the sign with `DOOR_COINS - coins_`. After three coins the present lines do nothing to the door, while the new ones make the sign read "7 more coins". At the tenth coin both remove the door and clear `door_`. Further coins find `door_` null, so the sign can never show zero or a negative number. A map without a door skips the whole block, as it does today.

The maze test calls `getCoin` directly for every coin, outside the frame step, and that has to keep working. It does, since `putDoorSign` needs only the door and a count. The sign then stays hidden until the next `update`, and by the tenth coin the door is gone anyway. Keeping `coinCounter_->setCount` ahead of the door logic and the coin sound at the end preserves the existing sequence.

A test should pin down the behaviour through `getDoor`. The door's sign is hidden while the hero is far away, and becomes visible after an `update` with the hero within 96 px. Its label reads "10 more coins" at the start, "9 more coins" after one pickup and "1 more coin" after nine. A hero placed above the door should put the sign at a negative y, and one below at a positive y. After the tenth coin `getDoor` must still return null.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one timed maze: the constructor lays out the title, the map, the clock and, in
  * mobile mode, the stick, and then enters the playing state. While playing, each frame steps the
- * physics world, turns held keys or the stick into the hero's velocity and counts the clock down.
+ * physics world, turns held keys or the stick into the hero's velocity, updates the sign on the
+ * locked door and counts the clock down.
  * Contacts come back through `onCollided`, which picks up coins or ends the maze at the finish.
  * Either outcome leaves the playing state and raises a dialog whose buttons report an event. The
  * play time is static, so it outlives the scene and sets the clock of the next one.
@@ -64,6 +65,15 @@
 const engine::Vec2 STICK_POSITION(160, 120);
 const engine::Size TOILET_BOX(36, 52);
 const engine::Size WATCH_BOX(64, 72);
+/// Name under which the sign is found among the door's children.
+constexpr const char* DOOR_SIGN_NAME = "doorSign";
+/// The sign shows while the hero's centre is at most this far from the door's, px.
+constexpr float DOOR_SIGN_RANGE = 96;
+/// The sign's centre stands this far above or below the door's, px.
+constexpr float DOOR_SIGN_OFFSET = 36;
+constexpr float DOOR_SIGN_SIZE = 16;
+constexpr float DOOR_SIGN_HEIGHT = 28;
+constexpr float DOOR_SIGN_PADDING = 24;
 
 /// "0m:ss" for whole seconds s (minutes are single digits: the clock never
 /// holds more than a minute).
@@ -74,6 +84,45 @@
     return text;
 }
 
+/// A frame `height` px high and `padding` px wider than the text's measured width, or null when
+/// its picture cannot be had. The caller places it and adds it before the text.
+engine::Scale9Sprite* frameAround(const engine::Label* text, float padding, float height) {
+    auto* frame = engine::Scale9Sprite::create(engine::Rect(11, 11, 2, 2), FRAME_PICTURE);
+    if (frame) frame->setContentSize(engine::Size(text->getContentSize().width + padding, height));
+    return frame;
+}
+
+/// What the door still asks for: "7 more coins", or "1 more coin" for the last one.
+std::string doorSignText(int missing) {
+    return std::to_string(missing) + (missing == 1 ? " more coin" : " more coins");
+}
+
+/// Gives the door a sign for the coins still missing, in place of the one it may have. The sign is
+/// built anew because its frame has to fit the new text. It starts hidden; `stepDoorSign` shows it.
+void putDoorSign(Entity* door, int missing) {
+    if (engine::Node* old = door->getChildByName(DOOR_SIGN_NAME)) door->removeChild(old);
+    engine::Node* sign = engine::Node::create();
+    sign->setName(DOOR_SIGN_NAME);
+    auto* text = engine::Label::createWithTTF(doorSignText(missing), LevelMaze::FONT, DOOR_SIGN_SIZE);
+    // Both parts stay at the sign's origin, so the frame goes in first to lie under the text.
+    auto* frame = frameAround(text, DOOR_SIGN_PADDING, DOOR_SIGN_HEIGHT);
+    if (frame) sign->addChild(frame);
+    sign->addChild(text);
+    sign->setVisible(false);
+    door->addChild(sign);
+}
+
+/// Shows the door's sign while the hero is near and keeps it on the side away from the hero. The
+/// door must have been given a sign with `putDoorSign`.
+void stepDoorSign(Entity* door, const engine::Vec2& hero) {
+    engine::Node* sign = door->getChildByName(DOOR_SIGN_NAME);
+    const engine::Vec2& centre = door->getPosition();
+    sign->setVisible(hero.distance(centre) <= DOOR_SIGN_RANGE);
+    // A hero coming from above would run into a sign above the door, so it then hangs below. The
+    // position is relative to the door's centre.
+    sign->setPosition(engine::Vec2(0, hero.y > centre.y ? -DOOR_SIGN_OFFSET : DOOR_SIGN_OFFSET));
+}
+
 }  // namespace
 
 int LevelMaze::playTime = FIRST_PLAY_TIME;
@@ -89,13 +138,12 @@
     getBackgroundLayer()->addChild(engine::LayerColor::create(GRASS));
 
     auto* title = engine::Label::createWithTTF(TITLE, FONT, TITLE_SIZE);
-    auto* frame = engine::Scale9Sprite::create(engine::Rect(11, 11, 2, 2), FRAME_PICTURE);
+    // The frame follows the title's measured width, with 26 px to spare on each side.
+    auto* frame = frameAround(title, TITLE_PADDING, TITLE_HEIGHT);
     // The centre lies 28 + 10 = 38 px below the window's top, which leaves 10 px free above the
     // frame.
     const engine::Vec2 titlePosition(w / 2, h - TITLE_HEIGHT / 2 - TITLE_BELOW_TOP);
     if (frame) {
-        // The frame follows the title's measured width, with 26 px to spare on each side.
-        frame->setContentSize(engine::Size(title->getContentSize().width + TITLE_PADDING, TITLE_HEIGHT));
         frame->setPosition(titlePosition);
         // Added before the title, which shares its position and must be drawn over it.
         addOverlayChild(frame);
@@ -196,11 +244,15 @@
         door_ = new Entity();
         door_->setRect(CELL, CELL);
         // The door blocks the way as a wall does, so it goes in with `addStatic` and has to come
-        // out with `removeStatic`. Its picture is its child and leaves with it.
+        // out with `removeStatic`. Its picture and its sign are its children and leave with it.
         door_->setStatic(true);
         door_->setPosition(c);
         door_->addChild(Picture::file(DOOR_PICTURE, engine::Size(CELL, CELL)));
+        putDoorSign(door_, DOOR_COINS - coins_);
         addStatic(door_);
+        // The sign is wider than the door and must not be covered by coins in the cells beside it,
+        // in whatever order the map lists them.
+        door_->setLocalZOrder(1);
     }
 }
 
@@ -241,6 +293,9 @@
     if (state_ != STATE_PLAYING) return;
     // The velocity set here moves the hero in the next frame's world step.
     steer();
+    // Comes after the world's step, in which a coin may have replaced the sign with a hidden one or
+    // opened the door.
+    if (hero_ && door_) stepDoorSign(door_, hero_->getPosition());
     stepClock(dt);
 }
 
@@ -318,11 +373,15 @@
     removeEntity(coin, true);
     ++coins_;
     coinCounter_->setCount(coins_);
-    // The test for equality opens the door once, on the tenth coin; further coins still count. The
-    // pointer is cleared because the door has left the world.
-    if (coins_ == DOOR_COINS && door_) {
-        removeStatic(door_, true);
-        door_ = nullptr;
+    // The tenth coin opens the door, and every coin before it lowers the number on the sign. The
+    // pointer is cleared because the door has left the world, so further coins only count.
+    if (door_) {
+        if (coins_ == DOOR_COINS) {
+            removeStatic(door_, true);
+            door_ = nullptr;
+        } else {
+            putDoorSign(door_, DOOR_COINS - coins_);
+        }
     }
     playSound("coin");
 }
